When a Skyframe instance ignores the close request and has to be killed, StopRunningInstances and the RunningProgram destructor return without making sure that the process has ended. It may still hold its files or show its window while the test goes on to clean up or start another instance. After a kill, both should give the process up to 5 seconds to be gone before they return.

StopRunningInstances and the RunningProgram destructor follow the same sequence: post WM_CLOSE to the main window, wait 5000 ms on the process handle, and call TerminateProcess with exit code 99 if that wait does not give WAIT_OBJECT_0. Neither of them waits after the kill. TerminateProcess is asynchronous: it starts the termination and returns, and the process handle is signaled only once the process has really ended. Until then, the dying process can still have files open and its windows can still exist.

That matters because of what follows. StopRunningInstances is meant to end any running instance, and ResetProgramState, which has to remove all traces of earlier runs, probably relies on it before deleting the data folders. A log file that is still open could survive that cleanup and carry old lines into the next test's log checks. After the destructor, a test may start a second program at once, and that program could meet the first one's window.

Take an instance that hangs and never handles WM_CLOSE. Today the first wait returns WAIT_TIMEOUT after 5000 ms, TerminateProcess is called, and the loop goes straight to FindWindowExA. If the window has just vanished, the function returns although the process handle may not be signaled yet. If the window is still there, another round is spent on a process that is already dying. With a second wait on the same handle, the round ends when the handle is signaled, so the next FindWindowExA no longer finds that instance. An instance that closes within the first 5000 ms behaves as before: the first wait gives WAIT_OBJECT_0, and there is neither a kill nor a second wait.

I put the sequence into one file-local helper, CloseOrKill, because both places need the same correction and already share the timeout and the exit code. A fixed Sleep after TerminateProcess would be either too short or wasteful, while the handle says exactly when the process is gone. Polling for the window to disappear is weaker, since the window can go before the process releases its files. I keep the second wait bounded at 5000 ms instead of INFINITE, so that a process stuck in termination cannot hang the test run. The helper accepts a null window, because MainWindow can return null in the destructor. It also accepts a null process, because OpenProcess can fail: WM_CLOSE is still posted in that case and nothing is waited on, as today. The access rights need no change, since SYNCHRONIZE covers both waits. The process can also exit between the first wait and the kill; TerminateProcess then fails harmlessly and the second wait succeeds at once.

A test can pin this down by duplicating the handle from Process() for a program that does not react to WM_CLOSE and letting the RunningProgram go out of scope. A zero-timeout wait on the duplicate should then give WAIT_OBJECT_0, and the exit code should be 99.

@@ -95,6 +95,22 @@
   FindClose(find);
 }
 
+namespace {
+
+// Asks a program to close through its main window, if it has one, and kills it when it is still
+// running 5 seconds later; exit code 99 marks such a forced end. With a null process handle the
+// request is only posted.
+void CloseOrKill(HANDLE process, HWND window) {
+  if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (!process || WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) return;
+  TerminateProcess(process, 99);
+  // TerminateProcess returns before the process is gone; until then its files can still be open
+  // and its windows can still be found.
+  WaitForSingleObject(process, 5000);
+}
+
+}  // namespace
+
 // At most 20 rounds bound the loop when a window keeps reappearing or its process cannot be
 // opened; each round ends one instance, found by the main window's class and title.
 void StopRunningInstances() {
@@ -104,11 +120,9 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     // The handle is opened before WM_CLOSE is posted so the wait still has a process to wait on if
-    // it exits at once; exit code 99 marks a forced end, as in the RunningProgram destructor.
+    // it exits at once.
     UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    if (process && WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
-      TerminateProcess(process.get(), 99);
+    CloseOrKill(process.get(), window);
   }
 }
 
@@ -240,8 +254,7 @@
 RunningProgram::~RunningProgram() {
   // Acts only on a process that is still running, which is when a zero-timeout wait times out.
   if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    if (HWND window = MainWindow()) PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0) TerminateProcess(process_.get(), 99);
+    CloseOrKill(process_.get(), MainWindow());
   }
 }
 
